The table of cases for RegularFileReader runs read and check with one bound only, 16 bytes. A reader that ignored the caller's number and always used 16 would still satisfy the table, and no case there accepts a file that needs more than 16 bytes of room. The table should also cover narrower and wider bounds, with files at the limit and one byte over it, a file of many kilobytes, links, and /dev/zero. A refusal for size should be expected to name the bound of that call. The existing cases keep their bound and their expectations.

The table loop calls RegularFileReader::read (file, bound) and RegularFileReader::check (file, bound), and bound is a constant of 16. The second parameter is therefore the same for every row. The outcome, bytes and detail are compared carefully, but always for one value of an argument that the caller is supposed to choose.

That is a real gap, because the bound is half of this class's interface. Its header promises the whole file when it is a regular file of at most maxBytes bytes. A reader that compared the size with a built-in 16 would give the expected result for the row one byte over the bound and for the sparse file. Its detail text would match too, since both rows spell out 16 bytes.

The size of the contents is the other side of the same gap. With a bound of 16, a row that expects Outcome::ok can hold 16 bytes at most. A reader that fills one small buffer and stops would go unnoticed, although the header speaks of the whole file. Only a wider bound makes room for a row that could expose this.

The smallest way to vary the argument is to let a case carry it. I give Case a last member, maxBytes, whose default is bound, and the loop passes c.maxBytes to both calls. Rows that leave the member out still run with 16, so their initialisers need no change for it. A separate test per bound would repeat the comparison of outcome, bytes and detail for both read and check, which the loop already does.

Case is a local struct, so its default member initialiser refers to a variable of the enclosing function. Making bound static constexpr puts that beyond doubt, because a local class may use static variables of its function freely. The value stays 16.

The expected text needs attention as well. The comment above bound warns that the texts and the value must change together, and with several bounds that coupling would spread to more rows. A small function, largerThan, builds the sentence from the number. For 16 it yields exactly " is larger than 16 bytes, more than any file of its kind holds.", so the two present rows expect the same string as before. The warning no longer holds, and the comment now says what bound is for.

Take an eight-byte text, {"a": 1}, as the first example. In the present loop it can only be read with 16, so it comes back whole with Outcome::ok. With maxBytes set to 8 it is still ok, because the bound itself is allowed. With maxBytes set to 7 the same text must give Outcome::tooLarge, no bytes, and a detail that ends in " is larger than 7 bytes, more than any file of its kind holds." A reader with a fixed 16 fails that last row.

The second example goes the other way. A file of 300 bytes is too large under the present argument, whereas a bound of 300 must return all 300 bytes. A file of 301 bytes with that same bound must be refused, and the text must name 300. I also use a sparse file that truncate extends to 300 bytes. It has to be read as 300 zero bytes, which shows that the existing sparse row is about size and not about how the file is stored.

For the long file I want contents that reveal a missing, repeated or misplaced part, which a run of one letter does not do well. patternedBytes counts from 0 to 250 and starts again. Because 251 is an odd prime, neighbouring blocks whose length is a power of two differ. The pattern starts with a zero byte, so treating the contents as a C string would also show up. I take 100000 bytes and try them once with a bound of exactly that size and once with 1 MiB, so that both a tight and a roomy bound are covered.

Links belong here because the header says that they are followed, so the bound has to apply to the file behind the link. I create long.bin beside the existing targets before the loop. One link to it gets the full size as its bound and must return the contents, while the other keeps the default of 16 and must be refused. A link to /dev/zero with 1 MiB must still be notRegularFile: a wide bound leaves room to read from the device, but it must not change the decision about its type.

I keep some bounds out on purpose. The header does not say how the detail writes large numbers or the singular, so each tooLarge row uses a bound between 7 and 300, where a plain number followed by "bytes" probably is what the reader prints. The rows with 100000 bytes and 1 MiB expect either success or a refusal by type, and neither of those texts contains the bound. Extreme values such as the maximum of std::size_t would also rest on behaviour that the header does not spell out, so I leave them alone.

What these rows pin down is that the limit follows the argument in both directions, that it is inclusive at 8, 300 and 100000 bytes, and that the message names the caller's number. Since check receives the same c.maxBytes as read, its outcome and detail are compared under each of these bounds, and it must still hand back no bytes. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -26,6 +26,25 @@
 std::string pathOf (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+// Contents that show when a part of a file is lost, repeated or out of place. The values count
+// from 0 to 250 and start again; 251 is an odd prime, so neighbouring blocks whose length is a
+// power of two differ. The first byte is zero, which would end a C string at once.
+std::string patternedBytes (std::size_t size)
+{
+    std::string bytes (size, '\0');
+
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char> (i % 251);
+
+    return bytes;
+}
+
+// The detail after the path when a file is larger than the bound of the call.
+std::string largerThan (std::size_t maxBytes)
+{
+    return " is larger than " + std::to_string (maxBytes) + " bytes, more than any file of its kind holds.";
 }
 
 // Binding creates the socket's entry at the path, and closing the handle does not remove it, so it
@@ -48,9 +67,12 @@
 TEST (RegularFileReader, ReadsRegularFilesOnlyAndNeverMoreThanTheyHold)
 {
     const quorvel::testing::ScratchFolder scratch ("quorvel-file-reader-");
-    // The expected texts below spell out 16 bytes, so they have to change together with this
-    // value.
-    constexpr std::size_t bound = 16;
+    // The bound of each case that names none of its own. It is static so that the struct below can
+    // take it as a default.
+    static constexpr std::size_t bound = 16;
+    // Far longer than the other contents that are read, to catch a reader that gives back only the
+    // first part of a file.
+    const auto longBytes = patternedBytes (100000);
 
     struct Case
     {
@@ -59,6 +81,7 @@
         Outcome outcome;
         std::string bytes;  // what is read when the outcome is ok
         std::string reason; // the detail after the path; empty for ok
+        std::size_t maxBytes = bound; // the bound given to read and check
     };
 
     // The text is taken by value and copied into the returned function, which runs later, when the
@@ -98,15 +121,38 @@
         { "a link to /dev/zero", linkTo ("/dev/zero"), Outcome::notRegularFile, "", " is not a regular file." },
         { "a socket", makeSocket, Outcome::notRegularFile, "", " is not a regular file." },
         { "a file one byte over the bound", writeText (std::string (bound + 1, 'x')), Outcome::tooLarge, "",
-          " is larger than 16 bytes, more than any file of its kind holds." },
+          largerThan (bound) },
         { "a sparse file far over the bound",
           [] (const juce::File& f) { ASSERT_TRUE (f.create().wasOk()); ASSERT_EQ (::truncate (pathOf (f).c_str(), 1LL << 40), 0); },
-          Outcome::tooLarge, "", " is larger than 16 bytes, more than any file of its kind holds." },
-    };
-
-    // The link cases point at these two, so they must exist before the loop starts. gone.txt is
+          Outcome::tooLarge, "", largerThan (bound) },
+
+        // The limit must follow the bound of the call, below the usual 16 as well as above it, and
+        // the refusal must name that bound.
+        { "a file exactly at a narrower bound", writeText ("{\"a\": 1}"), Outcome::ok, "{\"a\": 1}", "", 8 },
+        { "a file one byte over a narrower bound", writeText ("{\"a\": 1}"), Outcome::tooLarge, "",
+          largerThan (7), 7 },
+        { "a file exactly at a wider bound", writeText (patternedBytes (300)), Outcome::ok,
+          patternedBytes (300), "", 300 },
+        { "a file one byte over a wider bound", writeText (patternedBytes (301)), Outcome::tooLarge, "",
+          largerThan (300), 300 },
+        { "a sparse file exactly at a wider bound",
+          [] (const juce::File& f) { ASSERT_TRUE (f.create().wasOk()); ASSERT_EQ (::truncate (pathOf (f).c_str(), 300), 0); },
+          Outcome::ok, std::string (300, '\0'), "", 300 },
+        { "a long file exactly at its bound", writeText (longBytes), Outcome::ok, longBytes, "", longBytes.size() },
+        { "a long file well within its bound", writeText (longBytes), Outcome::ok, longBytes, "", 1024 * 1024 },
+
+        // For a link the bound applies to the file it leads to, and a wide bound does not make a
+        // device readable.
+        { "a link to a long file at its bound", linkTo ("long.bin"), Outcome::ok, longBytes, "", longBytes.size() },
+        { "a link to a file over the bound", linkTo ("long.bin"), Outcome::tooLarge, "", largerThan (bound) },
+        { "a link to /dev/zero under a wide bound", linkTo ("/dev/zero"), Outcome::notRegularFile, "",
+          " is not a regular file.", 1024 * 1024 },
+    };
+
+    // The link cases point at these three, so they must exist before the loop starts. gone.txt is
     // left out on purpose for the link that leads nowhere.
     writeText ("target") (scratch.file ("target.txt"));
+    writeText (longBytes) (scratch.file ("long.bin"));
     ASSERT_EQ (::mkfifo (pathOf (scratch.file ("pipe")).c_str(), 0644), 0);
 
     for (const auto& c : cases)
@@ -117,7 +163,7 @@
         const auto file = scratch.file (juce::String ("case-") + juce::String (&c - cases));
         c.make (file);
 
-        const auto read = RegularFileReader::read (file, bound);
+        const auto read = RegularFileReader::read (file, c.maxBytes);
         EXPECT_EQ (read.outcome, c.outcome);
         EXPECT_EQ (read.bytes, c.bytes);
         // For links the detail names the path that was asked for, not the one the link leads to.
@@ -125,7 +171,7 @@
 
         // check must reach the same verdict and wording as read, but hands back no bytes even for
         // a good file.
-        const auto checked = RegularFileReader::check (file, bound);
+        const auto checked = RegularFileReader::check (file, c.maxBytes);
         EXPECT_EQ (checked.outcome, c.outcome);
         EXPECT_EQ (checked.bytes, "");
         EXPECT_EQ (checked.detail, read.detail);
